The German agreement rules do more work per call than they need to. Looking up a pre or post key in the German tables walks the table row by row and measures each row's key again, and a key that the table does not hold costs the full walk. A verb that is found is then copied into a temporary string before the spaced text is built. This runs whenever a translation fits a value into a German sentence, so please make table lookups independent of table length and drop the temporary verb copies. The resulting texts must stay exactly the same.

The cost sits in two helpers. `find_key` takes a span of rows and compares `key == row.key` for each of them. Since `row.key` is a `const char*`, each comparison first builds a `std::string_view` from it, which means a `strlen` per row before any characters are compared. The rows never change, so those lengths are measured again on each lookup for nothing.

Misses make this worse than it looks. A rule answers false when its table does not hold the key, and `find_key` only knows that after the last row. The post rules are tried in order, so a verb from a late table probably misses in the scope table, the fixed texts and the earlier verb tables first. The verbs of the second run are also read after the first run has finished, so even a key that was already matched is looked up once more there.

The second helper is `agreeing_verb`. It returns `std::optional<std::string>`, although both possible answers, `verb.plural` and `verb.key`, are already constant strings in the table. The callers then evaluate `*text + ' '` or `' ' + *text`, which builds another string and moves it into the call. Short verbs usually fit the string's internal buffer, so this is not always a heap allocation, but it is still a copy that serves no purpose.

I want to replace the scan with a small index for each table, a hash map from the key to its row, built once and kept. A lookup then hashes the key and normally compares it with at most a few candidates, whether the table has ten rows or two hundred. The map can hold `std::string_view` keys and plain row pointers, because the tables are declared as const spans of const rows for the whole program. Nothing from the rows themselves has to be copied.

There is a cheaper alternative: keep the loop and compare the first letter before the full key. That avoids most of the `strlen` calls, but the work still grows with the table, and many German verbs and prepositions share a first letter. Sorting the rows and using a binary search would depend on an order in the tables that nothing promises. For a very small table a hash may be no faster than a short scan, so the gain depends on the real table sizes and should be measured.

Where the index lives matters too. The spans are defined in another translation unit, so an index at namespace scope could be built before its span is initialised. A `static const` local inside each rule is built on the first call of that rule, and the language makes that initialisation thread-safe. The price is one pass over the table at the first call and a modest amount of memory that stays allocated afterwards.

The index has to keep the scan's answer when a table holds the same key twice. `find_key` returns the first matching row. `try_emplace` does not overwrite an existing entry, so filling the map in table order also keeps the first row. An unknown key gives a null pointer in both versions, so each rule still returns false for it and the rules after it get their turn as before.

For the verbs, `agreeing_verb` can return a `const char*` into the table, with null for a code outside the German codes. Take a verb row with the key "ist" and the plural "sind", looked up as a post key with code 4. Today the helper copies "sind" into a string, and `' ' + *text` creates " sind". With the change, `post_text` is set to one blank and "sind" is appended to it, which gives " sind" again without the intermediate string.

The other codes need the same care. With code 2 and `feminine_takes_plural` false, the same row gives " ist" both ways, while the rule that passes true gives the plural form. With code 100, which marks an English rendering, the helper reports no verb and the text is a single blank today. The new lines still produce that blank, because the blank is written regardless and only the verb is conditional. For a pre key the blank comes last, so code 4 gives "sind " and code 100 gives " ". Both branches assign before they append, so text left in `post_text` by an earlier rule is still replaced.

A test should pin the texts rather than the speed. I would check a verb before and after the name with codes 1, 2, 4 and 100, a verb whose feminine form takes the plural, and an article and a scope key with a valid code. Calling each of them twice covers both the call that builds the index and a later one that reuses it. A key that none of the tables hold belongs there as well, since misses are where the scan and the index differ most in the path they take.

@@ -1,8 +1,8 @@
 #include <iterator>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "framework/language/agreement.h"
 #include "framework/language/german_tables.h"
@@ -22,17 +22,29 @@
 // A rule answers whether it knows the key it looks at.
 using Rule = bool (*)(Agreement& call);
 
+// Finds the row of a key in a table without walking the table. The rows are indexed once and must
+// outlive the index; where a key occurs twice, the first row counts.
 template <typename Row>
-const Row* find_key(std::span<const Row> rows, std::string_view key) {
-  for (const Row& row : rows)
-    if (key == row.key) return &row;
-  return nullptr;
-}
+class KeyIndex {
+ public:
+  explicit KeyIndex(std::span<const Row> rows) {
+    by_key.reserve(rows.size());
+    for (const Row& row : rows) by_key.try_emplace(row.key, &row);
+  }
 
-// The verb that agrees with `code`, or nothing for a code outside the German codes.
-std::optional<std::string> agreeing_verb(const GermanVerb& verb, int code,
-                                         bool feminine_takes_plural) {
-  if (code < 0 || code >= german_code_count) return std::nullopt;
+  const Row* find(std::string_view key) const {
+    const auto entry = by_key.find(key);
+    return entry == by_key.end() ? nullptr : entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Row*> by_key;
+};
+
+// The table's text of the verb that agrees with `code`, or null for a code outside the German
+// codes.
+const char* agreeing_verb(const GermanVerb& verb, int code, bool feminine_takes_plural) {
+  if (code < 0 || code >= german_code_count) return nullptr;
   const bool plural = code == german_plural || (feminine_takes_plural && code == german_feminine);
   return plural ? verb.plural : verb.key;
 }
@@ -71,16 +83,19 @@
 }
 
 bool article_before(Agreement& call) {
-  const GermanKeyTexts* row = find_key(german_articles, call.pre_key);
+  static const KeyIndex<GermanKeyTexts> articles(german_articles);
+  const GermanKeyTexts* row = articles.find(call.pre_key);
   if (row) call.pre_text = from_table(row->texts, call.first_code);
   return row != nullptr;
 }
 
 bool verb_before(Agreement& call) {
-  const GermanVerb* verb = find_key(german_verbs_before, call.pre_key);
+  static const KeyIndex<GermanVerb> verbs(german_verbs_before);
+  const GermanVerb* verb = verbs.find(call.pre_key);
   if (!verb) return false;
-  const auto text = agreeing_verb(*verb, call.first_code, false);
-  call.pre_text = text ? *text + ' ' : " ";
+  const char* text = agreeing_verb(*verb, call.first_code, false);
+  call.pre_text = text ? text : "";
+  call.pre_text += ' ';
   return true;
 }
 
@@ -90,7 +105,8 @@
 
 // The phrase replaces the value itself; a code that is no scope leaves the value alone.
 bool scope_phrase(Agreement& call) {
-  const GermanScopePhrases* row = find_key(german_scopes, call.post_key);
+  static const KeyIndex<GermanScopePhrases> scopes(german_scopes);
+  const GermanScopePhrases* row = scopes.find(call.post_key);
   if (!row) return false;
   const int code = call.second_code;
   if (code >= 0 && static_cast<size_t>(code) < std::size(row->phrases))
@@ -113,29 +129,34 @@
 }
 
 bool text_after(Agreement& call) {
-  const GermanKeyTexts* row = find_key(german_texts_after, call.post_key);
+  static const KeyIndex<GermanKeyTexts> texts_after(german_texts_after);
+  const GermanKeyTexts* row = texts_after.find(call.post_key);
   if (row) call.post_text = from_table(row->texts, call.second_code);
   return row != nullptr;
 }
 
-bool verb_after_in(Agreement& call, std::span<const GermanVerb> verbs, bool feminine_takes_plural) {
-  const GermanVerb* verb = find_key(verbs, call.post_key);
+bool verb_after_in(Agreement& call, const KeyIndex<GermanVerb>& verbs, bool feminine_takes_plural) {
+  const GermanVerb* verb = verbs.find(call.post_key);
   if (!verb) return false;
-  const auto text = agreeing_verb(*verb, call.second_code, feminine_takes_plural);
-  call.post_text = text ? ' ' + *text : " ";
+  const char* text = agreeing_verb(*verb, call.second_code, feminine_takes_plural);
+  call.post_text = ' ';
+  if (text) call.post_text += text;
   return true;
 }
 
 bool verb_after(Agreement& call) {
-  return verb_after_in(call, german_verbs_after, false);
+  static const KeyIndex<GermanVerb> verbs(german_verbs_after);
+  return verb_after_in(call, verbs, false);
 }
 
 bool verb_after_feminine_plural(Agreement& call) {
-  return verb_after_in(call, german_verbs_after_feminine_plural, true);
+  static const KeyIndex<GermanVerb> verbs(german_verbs_after_feminine_plural);
+  return verb_after_in(call, verbs, true);
 }
 
 bool verb_after_second_run(Agreement& call) {
-  return verb_after_in(call, german_verbs_after_second_run, false);
+  static const KeyIndex<GermanVerb> verbs(german_verbs_after_second_run);
+  return verb_after_in(call, verbs, false);
 }
 
 constexpr Rule post_first_run[] = {scope_phrase, genitive, text_after, verb_after,
